The ownership tests for the save records recognise a save by the type of its single particle. A copy that still shared its signs, walls or air maps with the original would therefore pass, and so would a file copy that shared its thumbnail. The checks should cover a save's particle, signs and all its cell maps, plus the thumbnail's pixels, after one side is changed or deleted. They should also cover a SaveInfo copy outliving its original, and a held save being replaced by a different one. This matters because records get copied and deleted independently.

The tests claim that a copied record gets its own save, thumbnail and pixels. What they actually prove is narrower. SaveWithOneParticle makes a GameSave of one cell by one cell, sets the type of particles[0], and leaves everything else blank. Every later check that reads the contents of a save reads that one type.

GameSave holds much more than its particle array. It has a wall map and six float maps, each a pointer to row pointers, and it has a vector of signs. The maps are the part where a copy can most easily go wrong. A copy constructor that duplicates only the row pointers produces two saves with different addresses and separate particle arrays that still write into the same cells.

Take the SaveInfo copy test under the present lines. The original gets a PT_DUST save, the copy is made, and then the original's particle becomes PT_WATR. The test expects the copy to still show PT_DUST. If the copy shared wallMap with the original, this check would pass, because nothing writes to the wall map before or after the copy. The pointer comparison just above it would pass too, since the two GameSave objects are distinct.

The remedy is a save in which every one of those parts carries a recognisable value, and a check that reads all of them back. FillSave writes the particle, one sign, the walls and the float maps from a single type argument. ExpectFilledSave compares the same parts against the same formula. Filling the original again with another type changes all of them at once, so whichever part is still shared shows the wrong type in the copy.

The values have to tell neighbours apart, otherwise a mixed-up map would go unnoticed. MapValue returns type * 100 + map * 10 + cell. For type 5, the float map at index 2 holds 524 at cell 4, while the same cell of the map at index 3 holds 534. With six maps and six cells, the last two terms stay below 100, so two types never produce the same value. The wall map holds bytes, so it gets type + cell cast to unsigned char, which is 9 for type 5 at cell 4.

The size matters as well. A save of one cell has one row and equal sides, so it cannot reveal a copy that swaps width and height or that duplicates only the first row. Three columns by two rows covers both mistakes and is still tiny. The particle array has the same capacity whatever the size of the save, so the larger area costs practically nothing.

I also set hasPressure and hasAmbientHeat when filling. Those flags say that the air maps and the heat map hold values to place, so a save with values there and the flags off would be an odd input. I do not assert the flags themselves, because the purpose here is ownership of memory and not the list of plain options.

An alternative would be to compare the two saves through Serialise, which gives the VSF1 bytes. I prefer not to. That would make a record test depend on the writer, and the format probably rounds or omits some values, so a difference could be hidden or hard to locate. Reading the maps directly lets a failure name the float map and the cell, and SCOPED_TRACE adds which record was being read.

SaveInfo also lacks a check that involves deletion. SaveFile has one, because a copy of a copy is read after the middle record is gone, but the SaveInfo copy test only changes the original. I want a separate case in which the original SaveInfo is allocated, copied and deleted, and the copy is then read in full. It stays separate because the copy test still needs its original alive to change it.

SetGameSave on SaveInfo has two gaps. Setting the same pointer again is checked only by comparing addresses, and a pointer keeps its address even when the object behind it has been freed. Reading the contents afterwards makes the check meaningful. The more common use, replacing a held save with a different one, is not covered at all. The header says the save held so far is deleted and the new one is taken over, so the test should find the new pointer with its contents intact.

For SaveFile, the thumbnail needs the same treatment as the save. The present lines compare the copy's pixels with 0x112233 and 0x445566, but they never compare the thumbnail pointers, and they never change the original's pixels. If both files held the same Thumbnail, that comparison would still pass. With pixels[0] of the original set to 0 after copying, a shared thumbnail gives 0 where 0x112233 is expected, while a separate one keeps both colours.

The copy of a copy is read after its source is deleted, but only through the particle type. I extend that to the whole save and to the thumbnail's pixels. Here a shared object means reading freed memory, which a plain run might not notice at that line, so the comparisons that change one side remain the firmer proof. An address or leak checker would catch the deletion cases more reliably, including a replaced save that is never freed.

Fatal assertions inside a helper return only from the helper, not from the test that called it. The null checks in the copy tests therefore stay where they are, ahead of any line that dereferences the save, and the one for source's thumbnail stands in the test itself. Inside ExpectFilledSave, the size, particle count and sign count are fatal checks as well, because the loops and index accesses after them rely on those numbers.

Everything expected here follows from the headers: a SaveInfo copy copies its owned GameSave, a copied GameSave takes its parsed data along, and that data consists of particles, maps and signs. One assumption remains, namely that the GameSave copy constructor copies all six float maps without conditions. The headers point that way, and if one map were skipped, the failure message would name its index, which is exactly the kind of defect these tests should expose.

@@ -2,10 +2,14 @@
  * Checks the value records that carry saves through the client: SaveInfo for saves on the server,
  * SaveFile for saves on disk, and the Thumbnail. The tests centre on ownership, as a record takes
  * over the pointer it is given and a copy gets its own save, thumbnail and pixels. They prove this
- * by changing or deleting one side and reading the other. The rest covers starting values, the
- * order of tags and the arithmetic of shrinking a thumbnail.
+ * by changing or deleting one side and reading the other. The saves they use have their particle,
+ * sign and cell maps all filled, so that any part still shared shows up. The rest covers starting
+ * values, the order of tags and the arithmetic of shrinking a thumbnail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/GameSave.h"
 #include "client/SaveFile.h"
@@ -15,15 +19,72 @@
 
 namespace
 {
-// Makes a save that can be recognised by its particle's type. The caller owns it until it is
-// handed to a record.
-GameSave *SaveWithOneParticle(int type)
-{
-	GameSave *save = new GameSave(1, 1);
+// Size in cells of the saves made here. The sides differ and there are two rows, so a copy that
+// swaps the sides or shares a row is noticed.
+constexpr int Columns = 3;
+constexpr int Rows = 2;
+
+std::vector<float **> FloatMaps(const GameSave &save)
+{
+	return {save.fanVelocityX, save.fanVelocityY, save.pressure, save.velocityX, save.velocityY, save.ambientHeat};
+}
+
+// Differs for each type, float map and cell.
+float MapValue(int type, int map, int cell)
+{
+	return (float)(type * 100 + map * 10 + cell);
+}
+
+// Writes the particle, the sign and every cell of every map with values that follow from type, so
+// filling a save again with another type changes all of them.
+void FillSave(GameSave *save, int type)
+{
 	save->particles[0] = {};
 	save->particles[0].type = type;
 	save->particlesCount = 1;
+	save->signs.clear();
+	save->signs.push_back(sign("type " + std::to_string(type), type, 1, sign::Middle));
+	save->hasPressure = true;
+	save->hasAmbientHeat = true;
+	const std::vector<float **> maps = FloatMaps(*save);
+	for (int cell = 0; cell < Columns * Rows; cell++)
+	{
+		int x = cell % Columns, y = cell / Columns;
+		save->wallMap[y][x] = (unsigned char)(type + cell);
+		for (int map = 0; map < (int)maps.size(); map++)
+			maps[map][y][x] = MapValue(type, map, cell);
+	}
+}
+
+// The caller owns the save until it is handed to a record.
+GameSave *FilledSave(int type)
+{
+	GameSave *save = new GameSave(Columns, Rows);
+	FillSave(save, type);
 	return save;
+}
+
+// Checks the size, particle, sign and maps of a save filled with type. The record text says in a
+// failure message whose save it was.
+void ExpectFilledSave(const GameSave *save, int type, const char *record)
+{
+	SCOPED_TRACE(record);
+	ASSERT_NE(save, nullptr);
+	ASSERT_EQ(save->blockWidth, Columns);
+	ASSERT_EQ(save->blockHeight, Rows);
+	ASSERT_EQ(save->particlesCount, 1);
+	EXPECT_EQ(save->particles[0].type, type);
+	ASSERT_EQ(save->signs.size(), 1u);
+	EXPECT_EQ(save->signs[0].text, "type " + std::to_string(type));
+	EXPECT_EQ(save->signs[0].x, type);
+	const std::vector<float **> maps = FloatMaps(*save);
+	for (int cell = 0; cell < Columns * Rows; cell++)
+	{
+		int x = cell % Columns, y = cell / Columns;
+		EXPECT_EQ(save->wallMap[y][x], (unsigned char)(type + cell)) << "wall map, cell " << cell;
+		for (int map = 0; map < (int)maps.size(); map++)
+			EXPECT_EQ(maps[map][y][x], MapValue(type, map, cell)) << "float map " << map << ", cell " << cell;
+	}
 }
 }
 
@@ -67,7 +128,7 @@
 	info.commentCount = 4;
 	info.viewCount = 9;
 	info.SetVersion(77);
-	info.SetGameSave(SaveWithOneParticle(PT_DUST));
+	info.SetGameSave(FilledSave(PT_DUST));
 	SaveInfo copy(info);
 	EXPECT_FALSE(copy.favourite);
 	EXPECT_EQ(copy.GetID(), 3);
@@ -78,10 +139,20 @@
 	EXPECT_EQ(copy.GetTags(), (std::list<std::string>{"a", "b"}));
 	ASSERT_NE(copy.GetGameSave(), nullptr);
 	EXPECT_NE(copy.GetGameSave(), info.GetGameSave());
-	// Changing the original after the copy was made shows that the particles were copied, not just
-	// the pointer.
-	info.GetGameSave()->particles[0].type = PT_WATR;
-	EXPECT_EQ(copy.GetGameSave()->particles[0].type, PT_DUST);
+	// Changing the original after the copy was made shows that the contents were copied, not just
+	// the pointers to them.
+	FillSave(info.GetGameSave(), PT_WATR);
+	ExpectFilledSave(copy.GetGameSave(), PT_DUST, "copy");
+	ExpectFilledSave(info.GetGameSave(), PT_WATR, "original");
+}
+
+TEST(SaveRecordsTest, SaveInfoCopyOutlivesTheOriginal)
+{
+	SaveInfo *info = new SaveInfo(8, 0, 0, 0, 0, "u", "n");
+	info->SetGameSave(FilledSave(PT_DUST));
+	SaveInfo copy(*info);
+	delete info;
+	ExpectFilledSave(copy.GetGameSave(), PT_DUST, "copy");
 }
 
 TEST(SaveRecordsTest, SettingNoSaveDeletesTheOneHeld)
@@ -89,13 +160,25 @@
 	SaveInfo info(1, 0, 0, 0, 0, "u", "n");
 	// The record now owns this save, so passing null next is what frees it; the test never deletes
 	// it.
-	info.SetGameSave(SaveWithOneParticle(PT_DUST));
+	info.SetGameSave(FilledSave(PT_DUST));
 	info.SetGameSave(nullptr);
 	EXPECT_EQ(info.GetGameSave(), nullptr);
-	GameSave *save = SaveWithOneParticle(PT_DUST);
+	GameSave *save = FilledSave(PT_DUST);
 	info.SetGameSave(save);
 	info.SetGameSave(save);  // the same pointer again is kept, not freed
 	EXPECT_EQ(info.GetGameSave(), save);
+	ExpectFilledSave(info.GetGameSave(), PT_DUST, "save set twice");
+}
+
+TEST(SaveRecordsTest, SettingAnotherSaveReplacesTheOneHeld)
+{
+	SaveInfo info(1, 0, 0, 0, 0, "u", "n");
+	info.SetGameSave(FilledSave(PT_DUST));
+	// The record frees the first save itself and must leave the second one whole.
+	GameSave *second = FilledSave(PT_WATR);
+	info.SetGameSave(second);
+	EXPECT_EQ(info.GetGameSave(), second);
+	ExpectFilledSave(info.GetGameSave(), PT_WATR, "second save");
 }
 
 TEST(SaveRecordsTest, SaveFileNamesAndCopies)
@@ -108,7 +191,7 @@
 	EXPECT_EQ(file.GetThumbnail(), nullptr);
 	file.SetDisplayName("abc");
 	file.SetLoadingError("broken");
-	file.SetGameSave(SaveWithOneParticle(PT_DUST));
+	file.SetGameSave(FilledSave(PT_DUST));
 	unsigned int pixels[2] = {0x112233, 0x445566};
 	// The file takes over the thumbnail, while the thumbnail copies the pixels out of the local
 	// array.
@@ -120,13 +203,20 @@
 	ASSERT_NE(copy->GetGameSave(), nullptr);
 	EXPECT_NE(copy->GetGameSave(), file.GetGameSave());
 	ASSERT_NE(copy->GetThumbnail(), nullptr);
+	EXPECT_NE(copy->GetThumbnail(), file.GetThumbnail());
+	// Changing the save and the thumbnail of the original must leave the copy as it was.
+	FillSave(file.GetGameSave(), PT_WATR);
+	file.GetThumbnail()->pixels[0] = 0;
+	ExpectFilledSave(copy->GetGameSave(), PT_DUST, "copy");
 	EXPECT_EQ(copy->GetThumbnail()->pixels, (std::vector<unsigned int>{0x112233, 0x445566}));
 
-	// A copy of a copy must also own its data: once the middle record is deleted, a shared save
-	// would leave the read below on freed memory.
+	// A copy of a copy must also own its data: once the middle record is deleted, a shared save or
+	// thumbnail would leave the reads below on freed memory.
 	SaveFile *source = new SaveFile(*copy);
 	delete copy;
-	EXPECT_EQ(source->GetGameSave()->particles[0].type, PT_DUST);
+	ExpectFilledSave(source->GetGameSave(), PT_DUST, "copy of the copy");
+	ASSERT_NE(source->GetThumbnail(), nullptr);
+	EXPECT_EQ(source->GetThumbnail()->pixels, (std::vector<unsigned int>{0x112233, 0x445566}));
 	delete source;
 }
 
